The instalment benchmark times the rebuild and the due report, but never the two charts of an account's plans. Its data also gives every account a single bill plan, so a chart of several plans could not be measured.

We want the number of plans per account as an optional last argument, PLANS, default 1, with a DIR of `-` meaning the temporary folder. The program should also time reading one account's plans, the chart of all of them and the chart of one, and show the plan total in its summary. Counts that the six-digit bill keys cannot hold should be refused before anything is built.

The benchmark builds instalment accounts, times the allocation rebuild over them, and then times the rows and the workbook of the due report. The same reports header that declares `dueInstalments` and `duePrint` also declares `accountPlans`, `allChartPrint` and `singleChartPrint`. Those three read and draw the charts of an account's plans, and the program measures none of them. If the plan read or the chart drawing becomes slower, nothing here shows it.

Calling the chart functions on the present data would not be enough. The loop over the accounts writes one bill, one set of instalment rows and one plan header per pass, so every account has exactly one plan. For such an account, the chart of every plan and the chart of one plan cover the same instalments. The data therefore has to allow several plans per account, and the two parts of this work belong together.

The new count has to come after DIR, because the existing arguments are positional and existing command lines must keep their meaning. That creates an awkward case: whoever wants PLANS must also give a DIR, and a folder given by name is not removed at the end. I let a DIR of `-` stand for the temporary folder. `benchFolder` decides ownership by `argc <= index`, so passing 4 instead of `argc` makes it pick the temporary path and set `own`. The one cost is that a folder literally named `-` now has to be written as `./-`.

For the data, I could nest a plan loop inside the account loop, but that would indent the whole bill section again for no gain. I split the account loop into three instead: one for the account records, one for the plans of all accounts, and one for the receipts. In the middle loop, `n` counts plans over all accounts, `a = n / plans` gives the account and `p = n % plans` gives the plan within it. Each table still receives its rows in the order of the accounts, so the split does not reorder any table.

The keys must be unique per plan and no longer per account. The bill key becomes `900000 + n`, the bill number `n + 1`, and the `eunq` of both the header and its instalment rows `digits(n + 1, 9)`. If the two `eunq` values disagreed, the rows would belong to another header, so they have to change together. The `eiunq` counter already runs over all rows and needs nothing.

With the default of one plan, `n` equals `a`, and the data is the same as today. Take `a` = 100: the present lines give the bill key `900100`, the `eunq` `000000101` and a sale 40 days after the year's start, since 100 % 60 is 40. The new lines give `n` = 100, `a` = 100 and `p` = 0, and so the same three values. Earlier timings of the rebuild should therefore remain comparable.

With 200 accounts and 3 plans, the account at index 100 has `n` from 300 to 302. Its second plan has the bill key `900301`, the `eunq` `000000302` and a sale 40 + 30 = 70 days after the start. I space an account's bills 30 days apart so that their due dates interleave. The term `p % 10 * 30` repeats after ten plans, which keeps the latest sale at 59 + 270 = 329 days, still inside the year. RECEIPTS stays a count per account, because a party pays its account and not a plan.

The six-digit bill key sets a real limit. `900000 + n` fits only while `n` is at most 99999, so at most 100000 plans can be built, and multiplying accounts by plans makes that limit easier to reach. I check it before the folder is chosen, as `accounts > 100000 / plans`, which cannot overflow the way a product could. The same check refuses `plans` below 1, which would otherwise divide by zero. It also refuses `accounts` below 1, because the one-account measurements take the middle element of `codes`, and an empty vector has none.

The chart measurement goes into a function of its own, `timeCharts`, because it has its own way to end early. It looks up the account in `instalmentAccounts`, since the chart functions need the full `InstalmentAccount` for the heading. I compare the code through `pa::trim`, in case it comes back blank padded. Then it times the read, the chart of every plan and the chart of the first plan, five times each. The first plan has the earliest bill, so it probably holds the most allocations, because receipts go to the earliest due date first.

The lookup stays outside the timed part, because it reads the list of accounts and is no part of either chart. The report writers are also constructed outside the timed stretch, as the due report already does it. `orv::bench::medianMs` exists, but it times a whole body, and constructing the writer inside that body would make the chart figures differ in kind from the due report's. So I keep `ms` with one series per step. I also clear the plan vector before each read, so that freeing the previous run's rows is not counted in the read time.

An account may have no plan to draw, for instance if INSTALMENTS is 0 and the read leaves out a header of zero amount. Stopping the whole program there would lose the figures that it already has. `timeCharts` returns with `plans` at 0 instead, and the output says that there is no plan to draw. This also protects `plans.front()` and the median, neither of which may be applied to an empty vector.

The present code sorts each series by hand and then prints a fixed index, such as `again[1]` or `one[2]`. That index is right only while it matches the run count of a loop elsewhere. Three more series would add three more sorts and three more fixed indexes, so I introduce a small `median` that takes its vector by value, sorts it and returns the middle element. For series of 3 and 5 it picks indexes 1 and 2, exactly as today, so the existing figures keep their meaning.

In the output, the summary line gains the number of plans, and the instalment total becomes accounts × plans × instalments. For 200 accounts, 3 plans and 12 instalments that is 7200, where the present formula would print 2400. The rebuild and due report lines keep their wording. The chart lines follow them and state how many plans, instalments and allocated receipts were drawn, because a time means little without the amount of work behind it.

The program checks no expected results, so a trial run is the practical test. A default run should report one plan for the charted account, and a run with 3 plans should report 3 plans and 36 instalments. A run with `-` as DIR should leave no folder behind. A PLANS of 0, or 50001 accounts with 2 plans, should print the refusal and return 1 without building a company; 50000 accounts with 2 plans is exactly the limit and passes the check.

@@ -2,16 +2,18 @@
 // allocation new, then a second run that finds nothing to change, and the
 // rebuild of one account as the schedule entry runs it; then the due
 // report as on the year's end over every account: its rows, and its
-// workbook as the report writer holds it.
+// workbook as the report writer holds it; then the charts of one account:
+// the read of its plans, the chart of every plan and that of one plan.
 //
-//   instalment_bench [ACCOUNTS] [INSTALMENTS] [RECEIPTS] [DIR]
+//   instalment_bench [ACCOUNTS] [INSTALMENTS] [RECEIPTS] [DIR] [PLANS]
 //
 // Builds a small demo ledger company in DIR (a fresh temporary folder when
-// not given), adds ACCOUNTS (200) instalment accounts, each with one bill
-// plan of INSTALMENTS (12) monthly instalments and RECEIPTS (10) cash
-// receipts in the ledger, opens the company as the desktop program does and
-// times the first run over all accounts, the median of 3 further runs, and
-// the median of 5 rebuilds of one account.
+// not given or "-"), adds ACCOUNTS (200) instalment accounts, each with
+// PLANS (1) bill plans of INSTALMENTS (12) monthly instalments and RECEIPTS
+// (10) cash receipts in the ledger, opens the company as the desktop program
+// does and times the first run over all accounts, the median of 3 further
+// runs, and the median of 5 rebuilds of one account; the due report is the
+// median of 3 runs, each chart step that of 5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +51,67 @@
   return s;
 }
 
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of the chart steps of one account, and what the charts hold.
+struct ChartTimes {
+  std::vector<double> read, every, single;
+  std::size_t plans = 0, instalments = 0, receipts = 0;
+};
+
+// Times 5 runs of the charts of the account `code`: the read of its plans,
+// the workbook of every plan and that of the first plan alone. `plans`
+// stays 0 when the account is not listed or has no plan.
+ChartTimes timeCharts(orv::Session& session, const std::string& code, const std::string& today) {
+  const orv::report::CompanyHeading heading{"BENCH", "", "", ""};
+  const std::vector<pv::InstalmentAccount> listed = pv::instalmentAccounts(session);
+  const auto account = std::find_if(listed.begin(), listed.end(),
+                                    [&](const pv::InstalmentAccount& a) { return pa::trim(a.code) == code; });
+  ChartTimes t;
+  if (account == listed.end()) return t;
+  std::vector<pv::ChartPlan> plans;
+  for (int i = 0; i < 5; ++i) {
+    plans.clear();
+    t.read.push_back(ms([&] { plans = pv::accountPlans(session, code); }));
+    if (plans.empty()) return t;
+    orv::report::xmlobj every(session, heading), single(session, heading);
+    t.every.push_back(ms([&] {
+      pv::allChartPrint(every, *account, plans, today);
+      (void)every.finishedWorkbook();
+    }));
+    t.single.push_back(ms([&] {
+      pv::singleChartPrint(single, *account, plans.front());
+      (void)single.finishedWorkbook();
+    }));
+  }
+  t.plans = plans.size();
+  for (const pv::ChartPlan& p : plans) {
+    t.instalments += p.rows.size();
+    for (const pv::ChartInstalment& row : p.rows) t.receipts += row.receipts.size();
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int accounts = argc > 1 ? std::stoi(argv[1]) : 200;
   const int instalments = argc > 2 ? std::stoi(argv[2]) : 12;
   const int receipts = argc > 3 ? std::stoi(argv[3]) : 10;
+  const int plans = argc > 5 ? std::stoi(argv[5]) : 1;
+  // The bills are keyed 900000 to 999999.
+  if (accounts < 1 || plans < 1 || accounts > 100000 / plans) {
+    std::fprintf(stderr, "ACCOUNTS and PLANS must be at least 1, and at most 100000 plans in all\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   bool own = true;
-  const fs::path dir = orv::bench::benchFolder(argc, argv, 4, "orv_instalmentbench", own);
+  const bool fresh = argc > 4 && std::string(argv[4]) == "-";
+  const fs::path dir = orv::bench::benchFolder(fresh ? 4 : argc, argv, 4, "orv_instalmentbench", own);
   const pa::DemoLedger demo = pa::buildDemoLedger(dir.string(), 1000);
 
   orv::ScriptedUi ui;
@@ -82,25 +136,34 @@
       codes.push_back(code);
       mas.appendRecord({{"code", Value(code)}, {"name", Value("INSTALMENT PARTY " + std::to_string(a + 1))},
                         {"instac", Value(true)}, {"instig", Value(true)}});
-      const std::string bill = digits(900000 + a, 6);
+    }
+    // `n` counts the plans over all accounts, `p` those of one account; an
+    // account's bills lie 30 days apart, the eleventh on the first's date.
+    for (int n = 0; n < accounts * plans; ++n) {
+      const int a = n / plans, p = n % plans;
+      const std::string& code = codes[static_cast<std::size_t>(a)];
+      const std::string bill = digits(900000 + n, 6);
       const std::string source = "S01" + bill;
-      const orv::Date sold = start.addDays(a % 60);
+      const orv::Date sold = start.addDays(a % 60 + p % 10 * 30);
       bills.appendRecord({{"unq", Value(bill)}, {"f_mbook", Value("S01")}, {"date", Value(sold.stored())},
-                          {"f_mas", Value(code)}, {"bn", Value(std::to_string(a + 1))}});
+                          {"f_mas", Value(code)}, {"bn", Value(std::to_string(n + 1))}});
       const orv::Amount each = orv::Amount::rupees(1000 + a % 7 * 100);
       orv::Amount due;
       orv::Date on = sold;
       for (int i = 0; i < instalments; ++i) {
         on = orv::nextMonth(on);
-        lines.appendRecord({{"unq", Value(source)}, {"f_mbook", Value("S01")}, {"eunq", Value(digits(a + 1, 9))},
+        lines.appendRecord({{"unq", Value(source)}, {"f_mbook", Value("S01")}, {"eunq", Value(digits(n + 1, 9))},
                             {"eiunq", Value(digits(++eiunq, 9))}, {"f_mas", Value(code)},
                             {"bndt", Value(sold.stored())}, {"instamt", Value(each.text())},
                             {"instdate", Value(on.stored())}});
         due += each;
       }
-      heads.appendRecord({{"eunq", Value(digits(a + 1, 9))}, {"unq", Value(source)}, {"f_mbook", Value("S01")},
+      heads.appendRecord({{"eunq", Value(digits(n + 1, 9))}, {"unq", Value(source)}, {"f_mbook", Value("S01")},
                           {"f_mas", Value(code)}, {"bndt", Value(sold.stored())}, {"netamt", Value(due.text())},
                           {"dueamt", Value(due.text())}, {"netdue", Value(due.text())}});
+    }
+    for (int a = 0; a < accounts; ++a) {
+      const std::string& code = codes[static_cast<std::size_t>(a)];
       for (int r = 0; r < receipts; ++r)
         lgr.appendRecord({{"unq", Value("C01" + digits(800000 + ++voucher, 6))}, {"f_mbook", Value("C01")},
                           {"f_mas", Value(code)}, {"date", Value(start.addDays(30 + r * 25).stored())},
@@ -130,18 +193,23 @@
     dueLines = 0;
     for (const pv::DueAccount& d : rep.accounts) dueLines += d.lines.size();
   }
-  std::sort(rows.begin(), rows.end());
-  std::sort(book.begin(), book.end());
-  std::sort(again.begin(), again.end());
-  std::sort(one.begin(), one.end());
-  std::printf("%d accounts, %d instalments, %d receipts: %zu allocations written\n", accounts,
-              accounts * instalments, accounts * receipts, first.allocations);
+  const ChartTimes charts = timeCharts(session, codes[codes.size() / 2], demo.yearEnd);
+  std::printf("%d accounts, %d plans, %d instalments, %d receipts: %zu allocations written\n", accounts,
+              accounts * plans, accounts * plans * instalments, accounts * receipts, first.allocations);
   std::printf("all accounts, every allocation new: %.0f ms\n", all);
-  std::printf("all accounts, nothing changed:      %.0f ms (median of 3, %zu rows written)\n", again[1], changed);
-  std::printf("one account (ipost):                %.2f ms (median of 5)\n", one[2]);
-  std::printf("due report rows, every account:     %.0f ms (median of 3; %zu accounts, %zu lines)\n", rows[1],
+  std::printf("all accounts, nothing changed:      %.0f ms (median of 3, %zu rows written)\n", median(again), changed);
+  std::printf("one account (ipost):                %.2f ms (median of 5)\n", median(one));
+  std::printf("due report rows, every account:     %.0f ms (median of 3; %zu accounts, %zu lines)\n", median(rows),
               dueAccounts, dueLines);
-  std::printf("due report workbook cells:          %.0f ms (median of 3)\n", book[1]);
+  std::printf("due report workbook cells:          %.0f ms (median of 3)\n", median(book));
+  if (charts.plans == 0) {
+    std::printf("charts of one account:              no plan to draw\n");
+  } else {
+    std::printf("plans of one account, read:         %.2f ms (median of 5; %zu plans, %zu instalments, %zu receipts)\n",
+                median(charts.read), charts.plans, charts.instalments, charts.receipts);
+    std::printf("chart of every plan, workbook:      %.2f ms (median of 5)\n", median(charts.every));
+    std::printf("chart of one plan, workbook:        %.2f ms (median of 5)\n", median(charts.single));
+  }
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
   return 0;
